On the offline tab, unticking Read Only lets the user edit the information text, but those edits are easily lost. Clicking another entry, finding a title by search, or loading a poster or text from another folder replaces the text without a word, and closing the main window drops it. Before edited text is lost in any of these ways, the user should be asked whether to save it, discard it or stay. Staying, or not completing the save, must leave the shown record and its text as they are. Text without a title cannot be saved, so only discarding should be offered. Unedited text must raise no question.

Memo2 is a text box the user can type into once Read Only is unticked, yet the handlers that fill it treat it as a pure display. Button24Click passes the chosen path straight to loadTextIntoBox, Button23Click does the same with the text found beside a poster, and the poster branch of Button18Click calls Memo2->clear() before it even selects the row. None of them checks whether the box holds typing that was never written to a file.

The main window has the same hole. The eventFilter in this file only reacts when Button17 receives the focus and hands every other event on. A close request therefore gets no check here for edited text. Someone who corrects a plot and then exits loses the correction without being told.

The need is to know whether the text differs from what was loaded or last saved. The QTextDocument behind Memo2 already tracks that: typing sets its modified state, and undoing back to the clean point clears it again. I prefer that to keeping a copy of the loaded lines and comparing, because it costs nothing for large texts and needs no new member in the form.

The modified state must be reset at well-defined moments. I do it explicitly after each load instead of trusting the loading function, because that function may append a notice to a file it had to cut, and an append by the program also counts as a modification. A small helper, markTextShown, clears the state and records which list entry the text belongs to. It runs after the placeholder text as well, so "NO INFORMATION FOUND" is never mistaken for the user's work.

The question itself sits in one function, mayDiscardText, so every caller applies the same rule. Unmodified text returns true at once without a prompt. Otherwise it asks with Yes, No and Cancel: No lets the text go, and Cancel keeps it. The Prompts interface counts closing the box as Cancel, so dismissing the question is the safe answer.

For Yes I reuse Button26Click instead of writing the file directly. It already proposes a name, asks before overwriting, keeps the encoding in m_memo2Encoding and reports a failed write. Its only lack is that nothing learns whether it succeeded, so it now clears the modified state after a successful write. mayDiscardText then reads that state: a cancelled dialog, a refused overwrite or a failed write all leave the text modified, and the caller stops.

One case would be a trap. Button26Click returns silently when infoTitle finds no title, so a user who emptied the first line and answered Yes would see nothing happen. For such text, mayDiscardText says that there is no title to save it under and only asks whether to discard the changes. Anything but Yes keeps the text, so the title can still be put back.

In MovieListClick the question has to come before anything of the new record is shown, and before Button37 is enabled. By then the list selection has already moved to the clicked row, so refusing must also move it back, otherwise the list would point at one title while the boxes show another. That is why the entry name is kept with the text, as a dynamic property on Memo2. The private part of the class is declared in the header, and a property avoids touching it. If the current list no longer holds that entry, the selection is cleared.

Take a list with "Alien.txt" in row 0 and "Heat.txt" in row 1, with Alien shown and a word typed into its text. Today a click on row 1 goes straight on to load Heat, and the word is gone. With the change, the click raises the question first. Cancel selects row 0 again and leaves Alien with the typed word, No goes on to Heat, and Yes goes on to Heat only once the save has succeeded.

Button18Click needs more than a call to the same function. Its two exact-match branches clear Image2 or Memo2 before calling MovieListClick, and clearing Memo2 would destroy the edits before the question could be asked. Clearing Image2 would be just as wrong, because Cancel would then leave an emptied poster. The click handler resets both boxes for the record it loads, so the early clears serve no purpose. Without them the two branches are identical, and I join them while keeping the order: the ".txt" name first, and the ".jpg" name only when that fails.

So if "heat" is typed into Edit3 and only "Heat.jpg" is in the list, today the poster branch empties Memo2 immediately. After the change, the row is selected, the focus moves to the list and MovieListClick asks before it touches either box. With unedited text the search ends as it does now, with that record shown.

Button23Click replaces the text only when a text file lies beside the poster. I therefore work out textPath first and ask only when that file exists, before the new poster is shown, so that Cancel cannot leave the new poster next to the old text. When there is no such file, Memo2 keeps its content, edits included, and no question is needed. Button24Click asks after the file dialog, so cancelling that dialog does not lead to a pointless question. If a load fails after the answer No, the box still holds the edits and they still count as modified.

For closing, the form installs itself as its own event filter and looks for QEvent::Close. When the user decides to stay, the event is ignored and not passed on, so the form's own close handling does not run. This keeps the rule beside the tab it protects. The comment above eventFilter says the event is always passed on, which stops being true, so it has to name this exception. Focus events on Button17 still go through as before.

A test should insert text through the box's editing calls and not with setPlainText, because replacing the whole text resets the modified state. It should pin down that unedited text gives no prompt, that Cancel keeps text, poster and selection, that No shows the new record, and that Yes followed by a cancelled save dialog behaves like Cancel. It should also cover the question for text without a title, the search that finds only a poster, and a refused close that leaves the window open.

@@ -29,9 +29,62 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Cinvara {
+
+namespace {
+
+// The dynamic property of the text box that names the list entry its text was shown for. It is
+// empty for a text loaded from elsewhere.
+constexpr char kShownEntry[] = "shownEntry";
+
+// Notes that the box now shows a text as it was loaded: only what is typed from here on is an edit
+// that could be lost.
+void markTextShown(QPlainTextEdit* box, const QString& entry)
+{
+    box->setProperty(kShownEntry, entry);
+    box->document()->setModified(false);
+}
+
+// Puts the selection back on the entry whose text the box still shows, or on none when the list does
+// not hold that entry.
+void selectShownEntry(CollectionList* list, const QPlainTextEdit* box)
+{
+    const int row = int(list->entries().indexOf(box->property(kShownEntry).toString()));
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->selectRow(row);
+}
+
+// Whether the offline tab's text may be replaced or dropped. An edited text is first offered for
+// saving; false when the user wants to stay with it or the save was not completed.
+bool mayDiscardText(TForm1& form, Prompts& prompts)
+{
+    const QTextDocument* document = form.Memo2->document();
+    if (!document->isModified())
+        return true;
+    // Button26Click saves no text without a title, so saving is not offered for one.
+    if (infoTitle(boxLines(form.Memo2)).isEmpty())
+        return prompts.message(MessageKind::Confirmation,
+                               QStringLiteral("The information text was changed, but it has no title to save it "
+                                              "under. Do you want to discard the changes?"),
+                               Button::Yes | Button::No) == Button::Yes;
+    const Button answer = prompts.message(
+        MessageKind::Confirmation,
+        QStringLiteral("The information text was changed. Do you want to save the changes first?"),
+        Button::Yes | Button::No | Button::Cancel);
+    if (answer == Button::Yes) {
+        // Still modified afterwards means that the save was cancelled or failed.
+        form.Button26Click();
+        return !document->isModified();
+    }
+    return answer == Button::No;
+}
+
+} // namespace
 
 // Tab 2 is a background page whose own picture is Image5, with a second, hidden picture Image9 on
 // it. The list column sits on the left and the poster, text and buttons on the right.
@@ -152,14 +205,20 @@
     connect(Edit3, &QLineEdit::returnPressed, this, &TForm1::Button18Click);
     // Refresh also runs when its button receives the focus.
     Button17->installEventFilter(this);
-}
-
-// The event is always passed on, so refreshing on focus never stops the button from taking the
-// focus.
+    // The window's own close request is watched too, for an edited information text.
+    installEventFilter(this);
+}
+
+// The focus event is always passed on, so refreshing on focus never stops the button from taking
+// the focus. Only a close request is held back, when the user stays with an edited text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Button17 && event->type() == QEvent::FocusIn)
         Button17Click();
+    if (watched == this && event->type() == QEvent::Close && !mayDiscardText(*this, *m_services.prompts)) {
+        event->ignore();
+        return true;
+    }
     return FormBase::eventFilter(watched, event);
 }
 
@@ -202,19 +261,13 @@
     // An info text of exactly that title first, then its poster, each shown at once.
     MovieList->clearSelection();
     // An exact title match ignoring case comes first: typing "alien" finds "Alien.txt".
-    // MovieListClick then loads both the poster and the text of that title.
     int row = findEntryIgnoringCase(entries, text + QStringLiteral(".txt"));
+    // A poster is looked for only when no text of that title matched.
+    if (row < 0)
+        row = findEntryIgnoringCase(entries, text + QStringLiteral(".jpg"));
     if (row >= 0) {
-        Image2->clear();
-        MovieList->selectRow(row);
-        MovieList->setFocus();
-        MovieListClick();
-        return;
-    }
-    // A poster is looked for only when no text of that title matched.
-    row = findEntryIgnoringCase(entries, text + QStringLiteral(".jpg"));
-    if (row >= 0) {
-        Memo2->clear();
+        // MovieListClick loads both the poster and the text of that title. Neither box is cleared
+        // here, since the user may still choose to stay with an edited text.
         MovieList->selectRow(row);
         MovieList->setFocus();
         MovieListClick();
@@ -287,11 +340,18 @@
     const int row = MovieList->currentRow();
     if (row < 0)
         return;
+    // Taken before the question below, so the record loaded is the one that was clicked.
+    const QString entry = MovieList->entry(row);
+    if (!mayDiscardText(*this, *m_services.prompts)) {
+        // The shown record stays, so the selection goes back to it.
+        selectShownEntry(MovieList, Memo2);
+        return;
+    }
     Button37->setEnabled(true);
     const QString folder = Edit2->text();
     // The poster and the text are both found from the entry's title, so clicking either kind of
     // entry loads the pair.
-    const QString title = entryTitle(MovieList->entry(row));
+    const QString title = entryTitle(entry);
 
     Image2->clear();
     const bool poster = Image2->loadFile(recordFilePath(folder, title, QStringLiteral("jpg")), nullptr);
@@ -314,6 +374,8 @@
             b->setEnabled(false);
         Button17Click();
     }
+    // The placeholder counts as a loaded text too: it is nothing the user typed.
+    markTextShown(Memo2, entry);
 }
 
 // --- The shown record --------------------------------------------------------------------------------
@@ -337,6 +399,13 @@
 {
     QString path;
     if (!m_services.prompts->openPicture(OpenPictureDialog1, &path))
+        return;
+    // The text's path comes from the poster's path through replaceLastThree with "txt".
+    const QString textPath = replaceLastThree(path, QStringLiteral("txt"));
+    const bool hasText = QFileInfo(textPath).isFile();
+    // Asked before the poster changes, so that staying keeps the shown poster and text together. A
+    // poster without a text leaves Memo2 alone and needs no question.
+    if (hasText && !mayDiscardText(*this, *m_services.prompts))
         return;
     QString error;
     if (!Image2->loadFile(path, &error)) {
@@ -344,9 +413,7 @@
         return;
     }
     setPosterShown(true);
-    // The text's path comes from the poster's path through replaceLastThree with "txt".
-    const QString textPath = replaceLastThree(path, QStringLiteral("txt"));
-    if (!QFileInfo(textPath).isFile()) {
+    if (!hasText) {
         // Without a text beside the poster, only Trailer Search is switched off. Memo2 keeps what
         // it showed and Print Info keeps its state.
         Button32->setEnabled(false);
@@ -356,6 +423,7 @@
         showFileError(error);
         return;
     }
+    markTextShown(Memo2, QString());
     Button19->setEnabled(true);
     Button32->setEnabled(true);
 }
@@ -364,12 +432,15 @@
 {
     QString path;
     if (!m_services.prompts->openFile(OpenDialog1, &path))
+        return;
+    if (!mayDiscardText(*this, *m_services.prompts))
         return;
     QString error;
     if (!loadTextIntoBox(Memo2, path, &m_memo2Encoding, &error)) {
         showFileError(error);
         return;
     }
+    markTextShown(Memo2, QString());
     for (QPushButton* b : {Button19, Button26, Button32, Button37})
         b->setEnabled(true);
     // The poster is looked for beside the text. When it is absent or fails to load, the box is
@@ -413,8 +484,12 @@
         return;
     QString error;
     // Writes in the encoding the text was last loaded with, held in m_memo2Encoding.
-    if (!saveTextLines(path, lines, m_memo2Encoding, &error))
+    if (!saveTextLines(path, lines, m_memo2Encoding, &error)) {
         showFileError(error);
+        return;
+    }
+    // The text is safe in a file now; mayDiscardText reads this to tell a completed save.
+    Memo2->document()->setModified(false);
 }
 
 void TForm1::Button32Click()
